The number prompt and the setup window for beds and hand tags are each tried with only one of the two kinds. The prompt is opened only for a tag, and the window is asked only to add a bed. A wrong bed title, a window that asks for the wrong kind of number, or a broken tag side would go unnoticed. The tests should cover the prompt for both kinds, notice when adding a bed asks for a tag's number, and cover adding a tag, refusing a taken tag number and deleting a tag through the window.

The prompt and the setup window both serve beds and hand tags, but each test picks one kind and stays with it. `promptRefusesEmptyNumber` calls `setTagMode(true)` and compares the title with 手牌号码, so the bed mode of `TForm_SP_BM` is never set there. The window test calls `addBed()`, and its stand-in for the prompt leaves the `bool` parameter unnamed. The kind that the window asks for is therefore thrown away.

That ignored parameter is the more serious gap. Suppose `addBed()` passed true, meaning a tag, by mistake. The present hook would still set the number to "1" and return true, the room would still have a bed 1, and the message would still be 号码重复. The test would pass although the cashier would get a prompt titled for a hand tag. With the new hook, the same mistake makes `!tags` false, which counts as cancelled. No 号码重复 is shown, and the existing comparison of `msg.last()` fails. For a correct call `tags` is false, the hook returns true, and the result is the same as today.

I considered capturing a local variable in the hook and checking it afterwards. `AskNumber` is static, though, and a failing QCOMPARE returns from the test at once, which would leave a hook holding a reference to a variable that is gone. Answering from the `tags` argument needs no capture, and the check that already follows `addBed()` notices the error. The comment in the hook has to explain this, because `return !tags` looks odd without a reason.

For the prompt I prefer data rows to a second copy of the test. The rule about empty numbers does not depend on the kind, so the whole body should run for both. The bed row gives false and 床位号码, and the tag row gives true and 手牌号码. The tag row repeats today's check exactly, so nothing is lost. `TForm_SP_BM` documents both texts for its two modes, and the tag text is already known to be the window title, so the bed text is very probably the title in bed mode too.

The tag side of the window gets a test of its own. Putting it into the existing window test would disturb that test's last part, which expects COUNT(*) on BASE_CWSP to be 0 after the room is deleted. A tag added earlier would survive the room and make the count 1, so I would have to weaken a check that is useful as it stands.

The new test starts with one room holding a bed 7, and its hook answers "7" only when it is asked for a tag. The first `addTag()` has to succeed although bed 7 exists, because tag numbers are unique among tags only. The second has to be refused with 号码重复. One row in the tag list together with that message pins down both results: if the first call had failed there would be no tag, and if the second had been accepted there would be two.

I reset the hook straight after the two calls and before any comparison, so a failure in this test cannot leave it set for a later window. I also call `listTags()` before reading the list, because the test is about what was stored and should not depend on when the window refreshes itself. Deleting then selects row 0 and calls `deleteTag()`. If the window asks for confirmation, `ScriptedMsg` answers OK when its script is empty. Afterwards no tag may be left and bed 7 must still be in its room, which would catch a delete that went by number instead of by row.

I leave out renaming a tag through the window. It probably uses the same hook, but that still has to be checked, and a real modal prompt would block the test run. The comment above the class says that the last two tests go through the prompt and the window. With the new test at the end there are three, so that comment has to change as well.

@@ -14,8 +14,8 @@
 
 using namespace BedsAndTags;
 
-// The numbering and state rules are checked by calling the functions directly; the last two tests
-// go through the prompt and the setup window.
+// The numbering and state rules are checked by calling the functions directly; the last three
+// tests go through the prompt and the setup window.
 class TestBedsAndTags : public QObject
 {
     Q_OBJECT
@@ -131,13 +131,23 @@
                  QStringLiteral("一号房-1/%1").arg(bedId));
     }
 
+    // One dialog serves both kinds; its title says which number is wanted.
+    void promptRefusesEmptyNumber_data()
+    {
+        QTest::addColumn<bool>("tags");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("bed") << false << "床位号码";
+        QTest::newRow("tag") << true << "手牌号码";
+    }
     void promptRefusesEmptyNumber()
     {
+        QFETCH(bool, tags);
+        QFETCH(QString, title);
         TestShop shop;
         ScriptedMsg msg;
         TForm_SP_BM prompt;
-        prompt.setTagMode(true);
-        QCOMPARE(prompt.windowTitle(), QStringLiteral("手牌号码"));
+        prompt.setTagMode(tags);
+        QCOMPARE(prompt.windowTitle(), title);
         // open() shows the dialog and returns at once, where exec() would block before confirm
         // could be called.
         prompt.open();
@@ -169,11 +179,12 @@
         QVERIFY(w.bedButton(QStringLiteral("修改"))->isEnabled());
 
         // A duplicate number through the window shows the message and adds nothing.
-        TForm_SP_Set::AskNumber = [](QWidget *, bool, QString &number) {
+        TForm_SP_Set::AskNumber = [](QWidget *, bool tags, QString &number) {
             // Stands in for the number prompt: returning true counts as confirmed, and the
-            // selected room already has a bed 1.
+            // selected room already has a bed 1. Being asked for a tag's number counts as
+            // cancelled, so that the message below would be missing.
             number = QStringLiteral("1");
-            return true;
+            return !tags;
         };
         w.addBed();
         QCOMPARE(msg.last(), QStringLiteral("号码重复"));
@@ -188,6 +199,33 @@
         QCOMPARE(w.rooms()->tree()->topLevelItemCount(), 1);
         QVERIFY(!w.rooms()->selectedCode().isEmpty());
     }
+
+    void setupWindowAddsAndDeletesTags()
+    {
+        TestShop shop;
+        ScriptedMsg msg;
+        const QString a = Categories::Add(shop.db(), Categories::Room, QStringLiteral("一号房"));
+        AddBed(shop.db(), a, QStringLiteral("7"));
+        TForm_SP_Set w;
+        // Confirms only when asked for a tag's number.
+        TForm_SP_Set::AskNumber = [](QWidget *, bool tags, QString &number) {
+            number = QStringLiteral("7");
+            return tags;
+        };
+        // Bed 7 does not stand in the way of the first tag 7; the second one is refused.
+        w.addTag();
+        w.addTag();
+        TForm_SP_Set::AskNumber = {};
+        QCOMPARE(msg.last(), QStringLiteral("号码重复"));
+        w.listTags();
+        QCOMPARE(w.tags()->spots().size(), 1);
+
+        // Deleting the tag leaves the bed of the same number.
+        w.tags()->setCurrentIndex(0);
+        w.deleteTag();
+        QVERIFY(LoadTags(shop.db()).isEmpty());
+        QCOMPARE(LoadBeds(shop.db(), a).size(), 1);
+    }
 };
 
 SALON_TEST_MAIN(TestBedsAndTags)
